Decoding a Huffman symbol in the inflater takes one bit at a time, so a symbol with a 9-bit code costs nine separate bit reads before it is known. Every literal, length and distance in a compressed .x file goes through that loop, and most symbols in typical data have short codes. Please make codes of up to 9 bits resolve in a single step, with longer codes still decoded as they are today. Output, return values and the handling of truncated or invalid streams must stay exactly the same, because loading depends on them.

Decode finds a symbol by calling Bits(s, 1) inside a loop over len from 1 to MaxBits, adding one bit to code on each pass. The work per symbol therefore grows with the length of its code, and each pass pays for a function call and a refill check. The Huffman struct holds only counts and symbols, which are enough to search by length but cannot answer a lookup by bit pattern. Compressed .x files go through InflateRaw, so this loop probably dominates the decompression part of loading one.

Short codes belong to frequent symbols, so they are the ones worth a direct lookup. I give Huffman a table called fast, indexed by the next FastBits input bits, with FastBits set to 9. An entry packs the symbol shifted left by 4 together with the code length. Nine bits need 512 entries, which is 1 KB per Huffman with a two-byte short. A table over all 15 bits would remove the loop entirely, but it would need 32768 entries and would have to be refilled for each new code, which is a poor trade for small blocks.

The packing fits comfortably. The symbols array has 288 places, so the largest symbol is 287, and 287 shifted left by 4 plus a length of 9 is 4601, well within a short. The value 0 can mean that there is no short code, because a real entry always has a length of at least 1. This matters for symbol 0: with a 1-bit code its entry is 1, not 0.

BuildHuffman fills the table once symbols is in canonical order. Codes are counted upwards within a length and doubled when moving to the next one. The stream delivers the first code bit in the lowest position, so each code has to be reversed before it can serve as an index. The bits above the code are arbitrary, so the entry is repeated at every step of 1 << len. The fill relies on codes that fit their length, so over-subscribed lengths have to be refused before this point; that is probably already the case, but I will check it.

Take the lengths {1, 2, 2}, which give symbols 0, 1 and 2 the codes 0, 10 and 11. With an input byte of 0x01 and an empty bit buffer, the first two bits are 1 and then 0. The present loop calls Bits twice to arrive at symbol 1. With the table, Peek returns 1, fast[1] holds 18, and that splits into symbol 1 and length 2, so a single Bits call takes both bits. Code 11 reverses to 3, and fast[3] holds 34, which is symbol 2 with length 2.

The delicate part is looking ahead. If Decode pulled enough bytes to hold 9 bits and kept them in the reader, a short code could leave a whole unread byte in the buffer, and code that drops leftover bits to reach a byte boundary would then lose data. Stored blocks probably do exactly that. I could hand surplus bytes back afterwards, but it is simpler for Peek to work on local copies and leave the reader untouched. Bits then takes exactly the length of the code, under the same refill rule as before.

Near the end of input Peek fills the missing positions with zeros, so a lookup can match a code that is not fully there. With the same lengths, one leftover bit of value 1 and no more bytes, Peek gives 1 and the entry asks for 2 bits. Bits then sets failed and Decode returns -1, just as the present loop does when its second read fails. If the leftover bit is 0 instead, the entry needs only that bit and symbol 0 is returned, again as today. Refusing to look up unless 9 real bits remain would also be correct, but it would send the last symbols of each stream through the loop for no benefit.

A zero entry means that the code is longer than 9 bits or is not assigned at all. Nothing has been consumed at that point, so the existing loop starts from the first bit and gives its usual answer, including -1 for unmatched bits. Tests should compare output for codes on both sides of the 9-bit limit, for a stream cut in the middle of a code, and for a compressed block followed by a stored one, since that sequence would expose a reader that has moved too far.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes up to this length are decoded by one table lookup; 9 covers every fixed code.
+constexpr int FastBits = 9;
 
 // Bits are taken least significant first: buffer holds count unused bits and failed stays set once
 // input runs out; out, outPos and outCapacity are the window every block writes.
@@ -34,11 +36,23 @@
     return int(value & ((1u << need) - 1));
 }
 
+// The next want bits without taking them, with zeros where the input has run out.
+int Peek(const BitReader* s, int want) {
+    uint32_t value = s->buffer;
+    size_t next = s->pos;
+    for (int have = s->count; have < want && next < s->size; have += 8) {
+        value |= uint32_t(s->in[next++]) << have;
+    }
+    return int(value & ((1u << want) - 1));
+}
+
 // counts[len] is how many symbols have a code of len bits; symbols lists them in canonical order,
-// by length and then by symbol.
+// by length and then by symbol. fast is indexed by the next FastBits input bits and holds
+// symbol << 4 | length, or 0 when no code that short matches.
 struct Huffman {
     short counts[MaxBits + 1];
     short symbols[288];
+    short fast[1 << FastBits];
 };
 
 // Builds the decoding table; 0 when the lengths over-subscribe the code.
@@ -60,12 +74,33 @@
     for (int i = 0; i < n; i++) {
         if (lengths[i] != 0) h->symbols[offsets[lengths[i]]++] = short(i);
     }
+    for (int i = 0; i < 1 << FastBits; i++) h->fast[i] = 0;
+    // Input holds the first code bit lowest, so each code is reversed to index fast, and its entry
+    // repeats for every value of the bits above it.
+    int code = 0, index = 0;
+    for (int len = 1; len <= FastBits; len++) {
+        for (int n = 0; n < h->counts[len]; n++, code++, index++) {
+            int reversed = 0;
+            for (int bit = 0; bit < len; bit++) reversed |= (code >> bit & 1) << (len - 1 - bit);
+            short entry = short(h->symbols[index] << 4 | len);
+            for (int i = reversed; i < 1 << FastBits; i += 1 << len) h->fast[i] = entry;
+        }
+        code <<= 1;
+    }
     return 1;
 }
 
 int Decode(BitReader* s, const Huffman* h) {
-    // Reads code bits most significant first; first is the first code of the current length, index
-    // its first entry in symbols. Returns -1 after 15 unmatched bits or at end of input.
+    // Bits takes exactly the length of the code found, so count stays under 8, and it fails when
+    // the match rests on zeros past the end of input.
+    int entry = h->fast[Peek(s, FastBits)];
+    if (entry != 0) {
+        Bits(s, entry & 15);
+        return s->failed ? -1 : entry >> 4;
+    }
+    // Nothing is taken yet, so a longer code is read here from its first bit, most significant
+    // first; first is the first code of the current length, index its first entry in symbols.
+    // Returns -1 after 15 unmatched bits or at end of input.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MaxBits; len++) {
         code |= Bits(s, 1);
